The game information window builds its title from scratch on every frame it is open. With the default caption, "Game Information", the combined title is already too long for the inline storage of common standard library strings. The window therefore allocates and frees heap memory each time it is drawn, although the title is only needed for one toolkit call. Drawing the window with a caption of ordinary length should not touch the heap for its title. Unusually long captions may still do so, but must appear in full. The caption shown and the window's identity must stay as they are.

The per-frame path of this form is `CInfoForm::Frame`, which runs once for every picture drawn while the window is open. Most of what surrounds the `ImGui::Begin` call is cheap: a flag is set when there is no border, and a couple of style colours are popped at the end. The exception is the first argument of `ImGui::Begin`. The expression `info.caption + "##info"` creates a new `std::string`, passes its `c_str()` to the toolkit and destroys it at the end of the statement.

How much that costs depends on the length. `RGameInfo` gives `caption` the default "Game Information", which is 16 bytes. With the 6 bytes of the suffix, the title is 22 bytes. Some standard libraries keep only 15 characters inside the string object, so there even the default caption needs a heap block. At 60 frames per second that makes 60 allocations and 60 frees a second for a text that usually does not change while the window is open. The cost is modest compared with drawing the document, but it is pure overhead.

The title has to exist as one terminated character sequence only for the duration of `ImGui::Begin`. The present code already relies on that, because its temporary string is gone before `m_layout.Show(text)` runs. A buffer on the stack therefore lives long enough. I want a small helper in the anonymous namespace that joins the caption and the suffix in a fixed 256-byte array, and uses a `std::string` only when the result does not fit.

A simpler option is a function-local static `std::string` that is reassigned each frame and keeps its capacity. It would also stop the repeated allocation, but it leaves mutable state shared by all `CInfoForm` objects and holds on to the memory of the longest caption. Another option is to build the title once in `Prepare` and store it, but that needs a new member in the class, and a caption changed after `Prepare` would no longer show up on the next frame. Composing the title in `Frame` keeps reading the live `info.caption`, as happens now.

The boundary needs care because of the terminator. The helper computes `length` as the caption size plus 6 and goes to the string when `length >= kTitleBytes`. A caption of 249 bytes gives a length of 255, so the terminator lands at index 255, the last element of the array. A caption of 250 bytes gives 256, which leaves no room for the terminator, so it takes the string. In that branch the string is resized to `length`, and writing a zero at that index is permitted because it is the string's own terminator.

For the default caption, the present line produces "Game Information##info" in a temporary string, while the new code produces the same 22 bytes plus a terminator in the array. For a 300-byte caption both produce 306 bytes, and the new code still uses heap storage, so nothing is truncated. An empty caption gives "##info" either way. A caption with an embedded zero byte also behaves the same: all its bytes are copied, and the toolkit reads up to the first zero just as it does through `c_str()`.

The helper holds a pointer that may point into its own array, so a copy would point into the object it came from. I delete its copy constructor and copy assignment to rule that out. The copying uses `std::memcpy`, so `<cstring>` has to be included. The array is deliberately left uninitialised, since clearing 256 bytes per frame would be wasted work when only the title and its terminator are read.

A test should pin down that the window still opens under the expected name for an empty caption, the default caption, and captions of 249 and 250 bytes, because those last two sit on either side of the switch. Whether the existing tests draw this form with a real toolkit context still has to be checked; the `show_info` call in the tests runs headless and is meant to print the text and return at once. An allocation count around `Frame` would be a weak test, since the toolkit and the layout may allocate for their own reasons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,38 @@
 constexpr int kVkEscape = 27;
 // 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kMaxInfoBytes = 16u << 20;  // a larger file is refused
+
+constexpr std::string_view kTitleSuffix = "##info";
+// Room for a title on the stack, its terminator included.
+constexpr size_t kTitleBytes = 256;
+
+// The caption with kTitleSuffix behind it, as the toolkit takes it. It is made anew for every frame,
+// so it stays on the stack; only a title that does not fit there is put into a string.
+class CWindowTitle {
+  public:
+    explicit CWindowTitle(const std::string& caption) {
+        const size_t length = caption.size() + kTitleSuffix.size();
+        char* out = m_short;
+        if (length >= kTitleBytes) {
+            m_long.resize(length);
+            out = m_long.data();
+        }
+        std::memcpy(out, caption.data(), caption.size());
+        std::memcpy(out + caption.size(), kTitleSuffix.data(), kTitleSuffix.size());
+        out[length] = '\0';
+        m_text = out;
+    }
+    // m_text may point into the object itself.
+    CWindowTitle(const CWindowTitle&) = delete;
+    CWindowTitle& operator=(const CWindowTitle&) = delete;
+
+    const char* Text() const { return m_text; }
+
+  private:
+    char m_short[kTitleBytes];  // not cleared: read only up to the terminator
+    std::string m_long;
+    const char* m_text = nullptr;
+};
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -54,7 +87,8 @@
                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (!info.border) flags |= ImGuiWindowFlags_NoTitleBar;
     // The ##info suffix keeps the window's id the same even when the caption is empty.
-    ImGui::Begin((info.caption + "##info").c_str(), nullptr, flags);
+    const CWindowTitle title(info.caption);
+    ImGui::Begin(title.Text(), nullptr, flags);
     m_layout.Show(text);
     ImGui::End();
     ImGui::PopStyleColor(2);
